The sample data tests barely check the packed variant. The script in demo.dat is compared with the loose demo.txt only by length, so altered content of the same size passes, although the file's opening comment promises a byte-for-byte copy. The pictures are decoded only from the loose files, never from the archive. A failed check in the middle of the archive test also leaves the whole test process in the packed directory. I want the archived script compared byte for byte, the listed pictures decoded from both places, and the working directory restored after failed checks.

The opening comment says that demo.dat holds the loose files byte for byte, and DataArchiveHoldsTheLooseFiles is the test that should prove it. For the files under data it does: it opens each member, reads it whole and compares the bytes with ReadFile. For the script it does not. It opens demo.txt from the archive, checks that the stream is not null, and compares GetLength with the size of the loose file.

Length is a weak stand-in for content. Suppose the loose demo.txt is 2000 bytes and the archived one is also 2000 bytes, but one digit differs because the archive was built before a small correction. Today GetLength returns 2000, the expected value is 2000, and the test passes. When the two byte vectors are compared instead, they differ at that digit and the test fails, which is what the comment already promises.

The comparison is safe even though the script is opened with the text mode flag set. OpenInput documents that text mode applies to the loose file, while an archive member is delivered with its bytes exactly as stored. ReadFile opens in binary mode, so neither side translates line endings. I keep passing true for the script so that the test still opens it as it does now.

The second weakness is the working directory. The test saves it in previous, switches to kPacked, and restores it only after the loop and after the script is opened. Inside the loop there are ASSERT_NE and ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. If data\textures\a.jpg were missing from the archive, the test would return with kPacked still current, and any later test in the same process that relies on a relative path would start from the wrong place.

One remedy is a small guard class that restores the directory in its destructor. That works, but it needs a class with deleted copy operations and a destructor that must not throw, all for a switch that matters during a single call. Only OpenInput has to find demo.dat by its relative name. The archive streams read the whole member into a buffer of their own at open time, so nothing after the open depends on the directory.

So I put the switch inside a helper, ReadMember, which makes kPacked current, calls OpenInput, and restores the previous directory before it checks anything. No check stands between the switch and the restoration, so a failed check cannot skip the restoration. An exception thrown by OpenInput still could, but its contract is to return null on failure, so I do not add machinery for that case.

ReadMember also takes over the renaming that the loop does now. A name given as data/textures/a.jpg becomes data\textures\a.jpg before it reaches OpenInput, and a name that already has backslashes is unchanged. Keeping this in one place lets the directory walk and the picture checks pass the path they have, and the archive is still asked with the form the script uses.

A function that returns a vector cannot use ASSERT, because a fatal check needs a void function. For a missing member I therefore use ADD_FAILURE and return an empty vector, and for a short read I use EXPECT_EQ on the count that ReadRawData returns. Neither check gets looser. Even an empty loose file whose member is missing still fails, because the failure is recorded before the empty vectors are compared. What a reader of the results will notice is that the test goes on and reports further bad members instead of stopping at the first.

The third gap is the pictures. PicturesDecodeAsTheScriptNeedsThem loads each one from kLoose, so the width, height and depth expectations are never applied to what the archive delivers. Byte comparison covers this indirectly, but only for the files that the directory walk happens to find. Asking the archive for each picture in the table ties the packed variant to the same explicit expectations.

FreeImage can decode from a memory stream, which suits the bytes that ReadMember returns, so DecodeMember needs no temporary file. It detects the type from memory, just as the present code detects it from the path, and closes the memory stream after decoding. The buffer must outlive that stream, and it does, because it is a local of the same function. A missing member gives an empty buffer, which should decode to null and be reported as a second failure for the same picture.

The four checks and the unload are the same for both sources, so I move them into ExpectPicture, a void function in which ASSERT_NE remains legal. The failure text has to say which copy is wrong, so the loose call passes the full path and the archive call passes the archive name followed by the picture's name. A null bitmap now ends only its own check, so the remaining pictures are still examined.

The archive's name is then needed for the open, for the missing-member message and for the picture label, so one constant beside kPacked holds it. The opening comment should also say that pictures are checked from both places and that the byte-for-byte claim covers the data files and the script. The closing check that the packed directory has no loose data stays as it is, because it is what shows that the packed variant depends on its archive.

@@ -1,6 +1,7 @@
 // The sample production's generated data: the soundtrack is a valid tracker module of about
-// a minute that ends in silence (so a loop starts cleanly), every picture decodes with the
-// size and channels the script relies on, and demo.dat holds the loose files byte for byte.
+// a minute that ends in silence (so a loop starts cleanly), every picture decodes, loose and
+// from demo.dat, with the size and channels the script relies on, and demo.dat holds the
+// loose data files and the script byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,34 @@
 
 const fs::path kLoose = fs::path(ORB_SAMPLE_DIR) / "loose";
 const fs::path kPacked = fs::path(ORB_SAMPLE_DIR) / "packed";
+const char kArchive[] = "demo.dat";  // in kPacked
 
 std::vector<char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one member of the packed variant's archive, asked for as the script names it:
+// relative, with backslashes. The packed directory is current only while the member is
+// opened, which reads it whole. A missing or short member fails the test that asks.
+std::vector<char> ReadMember(std::string name, bool textMode) {
+    for (char& c : name) {
+        c = c == '/' ? '\\' : c;
+    }
+    const fs::path previous = fs::current_path();
+    fs::current_path(kPacked);
+    std::unique_ptr<CInput> member(OpenInput(name, textMode, kArchive));
+    fs::current_path(previous);
+    if (member == nullptr) {
+        ADD_FAILURE() << name << " is missing from " << kArchive;
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(member->GetLength()));
+    if (!bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(member->ReadRawData(1, size, bytes.data()), size) << name;
+    }
+    return bytes;
 }
 
 // Root mean square of the mixed output over [from, to) seconds, played from the start as
@@ -44,6 +69,24 @@
         count += t >= from ? frames * 2 : 0;
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// The picture decoded from the archive's member; null when it does not decode.
+FIBITMAP* DecodeMember(const std::string& name) {
+    std::vector<char> bytes = ReadMember(name, false);
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    FIBITMAP* bitmap = FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory, 0), memory, 0);
+    FreeImage_CloseMemory(memory);
+    return bitmap;
+}
+
+// Checks one decoded picture against what the script relies on, then releases it.
+void ExpectPicture(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned bpp, const std::string& where) {
+    ASSERT_NE(bitmap, nullptr) << where;
+    EXPECT_EQ(FreeImage_GetWidth(bitmap), width) << where;
+    EXPECT_EQ(FreeImage_GetHeight(bitmap), height) << where;
+    EXPECT_EQ(FreeImage_GetBPP(bitmap), bpp) << where;
+    FreeImage_Unload(bitmap);
 }
 
 TEST(SampleDataTest, SoundtrackIsAMinuteOfMusicThatEndsInSilence) {
@@ -71,39 +114,22 @@
     };
     for (const Case& c : cases) {
         const std::string path = (kLoose / c.file).string();
-        FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-        ASSERT_NE(bitmap, nullptr) << c.file;
-        EXPECT_EQ(FreeImage_GetWidth(bitmap), c.width) << c.file;
-        EXPECT_EQ(FreeImage_GetHeight(bitmap), c.height) << c.file;
-        EXPECT_EQ(FreeImage_GetBPP(bitmap), c.bpp) << c.file;
-        FreeImage_Unload(bitmap);
+        ExpectPicture(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0), c.width, c.height,
+                      c.bpp, path);
+        ExpectPicture(DecodeMember(c.file), c.width, c.height, c.bpp, std::string(kArchive) + ": " + c.file);
     }
 }
 
 TEST(SampleDataTest, DataArchiveHoldsTheLooseFiles) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(kPacked);
     for (const auto& entry : fs::recursive_directory_iterator(kLoose / "data")) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        // Members are named as the script names them: relative, with backslashes.
-        std::string name = fs::relative(entry.path(), kLoose).string();
-        for (char& c : name) {
-            c = c == '/' ? '\\' : c;
-        }
-        std::unique_ptr<CInput> member(OpenInput(name, false, "demo.dat"));
-        ASSERT_NE(member, nullptr) << name;
-        std::vector<char> bytes(static_cast<size_t>(member->GetLength()));
-        if (!bytes.empty()) {
-            ASSERT_EQ(member->ReadRawData(1, static_cast<int>(bytes.size()), bytes.data()), static_cast<int>(bytes.size()));
-        }
-        EXPECT_EQ(bytes, ReadFile(entry.path())) << name;
+        const std::string name = fs::relative(entry.path(), kLoose).string();
+        EXPECT_EQ(ReadMember(name, false), ReadFile(entry.path())) << name;
     }
-    std::unique_ptr<CInput> script(OpenInput("demo.txt", true, "demo.dat"));
-    fs::current_path(previous);
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->GetLength(), static_cast<int>(ReadFile(kLoose / "demo.txt").size()));
+    // Text mode does not touch an archive's member: its bytes come as stored.
+    EXPECT_EQ(ReadMember("demo.txt", true), ReadFile(kLoose / "demo.txt"));
     EXPECT_FALSE(fs::exists(kPacked / "data"));  // the packed variant has no loose data
 }
 
